Rule variables can add, subtract and multiply, but rule data has no way to bound a value. An author who writes a bonus that should stop at 50, or a cost that should never fall below 1, gets the unbounded number, because an unknown modifier is silently ignored.

Please support two more modifiers, "atLeast" and "atMost", which limit the base by the nested operand. When the operand is absent, or its own source is an opponent or model that the evaluation lacks, the base should stay as it is instead of being limited by 0. Existing modifiers must give the same results.

Evaluate gets this level's base as `a`, reads `modifier()` into `op`, and compares it with "add", "minus" and "multiply". Any other text falls through to `return a`. A record that writes "atMost" today therefore gets its base back with no limit applied and no hint that the modifier means nothing. Arithmetic on a base and one operand cannot express a minimum or a maximum either, so an author has no workaround with the three existing modifiers.

The natural place for the feature is the same chain of comparisons. "atLeast" returns the larger of the base and the operand, and "atMost" returns the smaller. The names describe the result from the author's side. "min" and "max" would be shorter, but they are easy to read backwards: "20 max 15" could mean that 15 is the maximum, or that the larger number wins. With "20 atMost 15" there is only one reading.

Take a constant 20 with modifier "atMost" and a constant operand of 15. Under the present lines `op` matches none of the three comparisons, and the result is 20. Under the new lines the operand evaluates to 15 and `std::min(20, 15)` gives 15. With "atLeast" and the same operand, the result is 20 both before and after, because 20 already satisfies the limit. A base of 8 with "atLeast" 15 changes from 8 to 15.

The harder question is an operand that has nothing to read. Elsewhere a missing value counts as 0, which suits "add" and "minus" because 0 leaves the base alone. The comment in Evaluate relies on exactly that when it says that "5 add opponent" is 5 without an opponent. For "atMost" the same 0 would be destructive: "20 atMost opponent" would become 0 outside battle, although no opponent exists to set a limit. "atLeast" has the mirrored problem, since it would raise a negative base to 0. So a limit without a value has to mean no limit, and the base is returned untouched.

I put that decision in a small helper, `GivesLimit`, which looks at the operand's own source before anything is evaluated. An empty source means the operand is absent. "opponent" needs an opponent, and "growth" and "model" need the context record. If the required record is missing, the whole operand is dropped, including any modifier nested in it. That matters for an operand such as "model add 5" without a model: it would evaluate to 5, but that 5 is only the remainder of a formula whose main part is unavailable, so I prefer not to limit by it.

The alternative is to let evaluation itself report that there was no value, much as `noOpponent` does within one level. However, Evaluate returns a plain float and is declared in the class, so carrying such a flag up through every level would change its signature for the sake of two modifiers. Checking the source first keeps the change local. The price is that the check does not look through a "variable" position: a position that leads to an opponent's value still counts as a limit, and it gives 0 outside battle. I state this in the helper's comment, so that the rule is predictable. A misspelt source is likewise a limit of 0, which matches how such a source already counts.

The base keeps its present precedence. When this level's own source is "opponent" and there is none, Evaluate returns 0 before it reads the modifier, so "opponent atLeast 5" is 0 outside battle, just as "opponent add 5" is. I leave that alone, because the existing comment makes it a deliberate rule.

Nesting needs a warning for authors. Operands group to the right, so "8 atLeast (1 atMost 5)" caps the inner 1, not the 8, and gives 8. Someone who wants to keep a value between 1 and 5 could easily write that by mistake. The way to do it is to store "8 atMost 5" as one of the record's variables and apply "atLeast 1" to a reference to its position, which gives 5. The comment above Evaluate already explains the grouping with a subtraction, so this example belongs there.

Compatibility is straightforward. The three existing comparisons come first and are unchanged, and every other unknown modifier still returns the base. Only data that already contains "atLeast" or "atMost" would evaluate differently, and since those words have had no effect, there is probably none; a search of the datasets should confirm it. Conditions, operations and battle operations all evaluate through `AsFloat` or `AsInt`, so they gain the limits without any change of their own. The closing comment in BaseValue does need an update, because an absent operand of a limit no longer gets that far.

Tests should cover both modifiers with the base on each side of the limit and equal to it. They should also check that an absent operand, an opponent operand without an opponent, and a model operand without a model leave the base unchanged, using a negative base for "atLeast" so that a stray 0 would show. One case with an opponent present should confirm that its value does limit, and the two-step range example should give 5.

@@ -4,6 +4,11 @@
  * arguments into one Context, so every nested level sees the same player, variable list, model and
  * opponent. A depth counter handed down through the calls ends loops. A bad variable position is
  * reported against the list's owner and counts as 0, so evaluation carries on.
+ *
+ * The modifiers are "add", "minus" and "multiply", and the limits "atLeast" and "atMost":
+ * "atLeast" raises the base to the operand when it is below it, "atMost" lowers the base to the
+ * operand when it is above it. A limit that has nothing to read its operand from does not limit.
+ * Any other modifier leaves the base as it is.
  */
 #include "game/Data/Variable.h"
 
@@ -30,6 +35,19 @@
 // test flags; text reads as the number it spells, else 0.
 float NumberOf(Player& record, const std::string& name) {
     return static_cast<float>(PropertyValueNumber(record.Item(name)));
+}
+
+// Whether the operand of "atLeast" or "atMost" has something to limit by. An absent operand has no
+// source, and "opponent", "growth" and "model" need a record that may be missing. The 0 they count
+// as is harmless to "add" and "minus", but as a limit it would turn "20 atMost opponent" into 0
+// outside battle. Such an operand is dropped whole, with its own modifier.
+// Only the operand's own source is looked at: a "variable" position is a limit whatever it leads to.
+bool GivesLimit(const Variable& operand, bool hasModel, bool hasOpponent) {
+    const std::string kind = operand.source();
+    if (kind.empty()) return false;
+    if (kind == "opponent") return hasOpponent;
+    if (kind == "growth" || kind == "model") return hasModel;
+    return true;
 }
 
 // Out-of-range values stop at the 16-bit limits instead of wrapping: 40000 becomes 32767, not a
@@ -62,6 +80,10 @@
 
 // The operand is evaluated whole, with its own modifier, before it is combined, so nesting groups
 // to the right: 10 minus (3 add 2) gives 5, not 9.
+// Limits group the same way: 8 atLeast (1 atMost 5) is 8, because the inner limit caps the 1 and
+// not the 8. To keep a value between two bounds, or to limit a sum, the record holds the inner step
+// as a variable of its own and the outer step refers to its position: with "8 atMost 5" at
+// position 0, "variable 0 atLeast 1" gives 5.
 float Variable::Evaluate(const Context& context, int depth) const {
     // Both position references and modifier operands add to the depth. The 0 replaces only the
     // innermost level, and outer levels still apply their modifiers: a variable that refers to
@@ -82,6 +104,13 @@
     if (op == "add") return a + variable().Evaluate(context, depth + 1);
     if (op == "minus") return a - variable().Evaluate(context, depth + 1);
     if (op == "multiply") return a * variable().Evaluate(context, depth + 1);
+    if (op == "atLeast" || op == "atMost") {
+        const Variable operand = variable();
+        if (!GivesLimit(operand, context.model != nullptr, context.opponent != nullptr)) return a;
+        const float limit = operand.Evaluate(context, depth + 1);
+        return op == "atLeast" ? std::max(a, limit) : std::min(a, limit);
+    }
+    // No modifier, or one that is not known.
     return a;
 }
 
@@ -142,8 +171,10 @@
         return growth * std::max(0.0f, level - 1.0f) + base;
     }
     if (kind == "model") return context.model ? context.model->Get<float>(value()) : 0.0f;
-    // An absent operand also ends here, as its source matches none of the above: "add" and "minus"
-    // then leave the base as it was, "multiply" makes it 0.
+    // An absent operand of "add", "minus" or "multiply" also ends here, as its source matches none
+    // of the above: "add" and "minus" then leave the base as it was, "multiply" makes it 0. The
+    // limits "atLeast" and "atMost" drop an absent operand before it is evaluated, but a misspelt
+    // source does end here and is a limit of 0.
     return 0.0f;
 }
 
